The project fuzz target compiles every input it can, but then throws the result away. A bank of the wrong length, or one that runs into the address range of the next bank, passes unnoticed, and so does a compile check that disagrees with the compiler about the same files. Make the target crash when a finished image breaks the documented bank sizes, when the reported lengths differ from the banks, or when the "does it compile" checks contradict the actual compilation. Inputs that are properly refused must still return quietly.

At the end of `Fuzz_Project` the three files are handed to `Compile_Image` inside a `try` block. The returned summary is ignored, the compiler object goes out of scope with its banks unread, and a `TTessitor_Error` is swallowed by an empty handler. The entry therefore finds only crashes, hangs and exceptions of an unexpected type. An image that is built without complaint but is wrong looks exactly like a good one.

That is a waste, because the compiler's header makes promises that hold for any input. Bank 1 is 2048 bytes, bank 3 is 67584 bytes, and bank 2 varies but may not exceed `Bank2_Max_Size`, since its pointers are device addresses and bank 3 begins where that range ends. The summary's `Bank_Length` gives the bytes of each bank. `Compile_Fault` is documented to return an empty text when the files compile, and otherwise the message the compilation stops with. Each of these can be tested without knowing anything about the input, which is what a fuzz target needs.

The file already has a precedent for this. Its opening comment says that `Fuzz_Points` calls `std::abort` on a mismatch so that the fuzzer records it as a crash, and I follow the same convention rather than throwing. A `TTessitor_Error` raised for a bad layout would land in the very handler that treats errors as ordinary refusals. I put the tests into two helpers in the anonymous namespace, one for the layout and one for the verdict, so that the compile step stays short. The comment at the top also has to name the new reasons for aborting.

The two fixed sizes become local constants with a `Fuzz_` prefix. The headers of the image code probably define sizes of their own, and an equal name in the anonymous namespace would make a use of it ambiguous. Stating the numbers separately also has a benefit: if the compiler's own size were changed by accident, a check built on that same constant would change with it and notice nothing. For bank 2 I do use `Bank2_Max_Size`, because it is derived from the two load addresses and is the documented limit itself. The comparison is strictly greater than, so a bank that fills the range exactly is accepted.

For the verdict I keep the outcome of `Compile_Image` in a `QString` that stays empty on success and takes the error's message on refusal. After the `try` block it is compared with what `Compile_Fault` returns for the same paths. Comparing the whole message, and not just success against failure, follows the documented wording. When the image compiles, `IEC_Compile_Fault` must be empty as well, because it applies only the limits of bank 2. The reverse does not hold: a project may be refused because of its parameter or BACnet file while its IEC file is fine, so I ask that question only after a success.

Take a compilation that finishes with a third bank of 67580 bytes. Today `Compile_Image` returns, its summary is dropped, and the input counts as harmless. With the layout helper, 67580 differs from 67584 and the process aborts. Or take files for which `Compile_Image` throws while `Compile_Fault` returns an empty text. Today the second function is not asked in this step, whereas afterwards the thrown message differs from the empty text and the run aborts. If both give the same message, the entry returns as before.

The price is speed. A refused input is now compiled twice, and an accepted one also has its IEC file checked again, so the project target gets through fewer inputs in the same time. I accept that, because these functions are what the windows rely on to warn the user, and a disagreement would otherwise surface only when an update is attempted.

A test should replay at least one project that compiles and one that is refused, and see both return normally. The stored inputs that the replay test runs through this entry should also pass, provided the compiler keeps its documented contract; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Work_Dir makes that folder once, and Put overwrites a named file in it, so each input replaces
  * the files of the one before. Each entry catches the TTessitor_Error it expects, so a refused
  * input simply returns. Fuzz_Points calls std::abort when an imported list does not read back
- * unchanged after export, so the fuzzer records the mismatch as a crash.
+ * unchanged after export, and Fuzz_Project when a compiled image breaks the bank layout or the
+ * compile checks contradict the compiler, so the fuzzer records the mismatch as a crash.
  */
 #include "Fuzz_Entries.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The documented sizes of the two banks that are the same for every project.
+// Written out here, so that a change of the compiler's own sizes is noticed.
+constexpr qsizetype Fuzz_Bank1_Bytes = 2048;  // parameter block
+constexpr qsizetype Fuzz_Bank3_Bytes = 67584; // BACnet objects
+
 // Inputs go through files, as the readers take paths: one folder for the
 // whole run, in memory where the system offers it.
 const QString& Work_Dir()
@@ -53,6 +59,33 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// Aborts unless the image of a finished compilation keeps the device's
+// layout and the summary gives the banks' real lengths.
+void Expect_Bank_Layout(const TBank_Compiler& compiler, const TCompile_Summary& summary)
+{
+    if (!compiler.Has_Image())
+        std::abort();
+    for (int n = 1; n <= 3; ++n)
+        if (summary.Bank_Length[static_cast<std::size_t>(n - 1)] != compiler.Bank(n).size())
+            std::abort();
+    if (compiler.Bank(1).size() != Fuzz_Bank1_Bytes || compiler.Bank(3).size() != Fuzz_Bank3_Bytes)
+        std::abort();
+    // Bank 2 varies, but may at most fill the addresses before bank 3.
+    if (compiler.Bank(2).size() > Bank2_Max_Size)
+        std::abort();
+}
+
+// Aborts unless the compile checks agree with Compile_Image, which stopped
+// with the message fault, or compiled the files when fault is empty.
+void Expect_Same_Verdict(const TProject_Files& files, const QString& fault)
+{
+    if (Compile_Fault(files) != fault)
+        std::abort();
+    // Only this way round: a refused project may still hold a good IEC file.
+    if (fault.isEmpty() && !IEC_Compile_Fault(files.IEC_61850_Client).isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -118,11 +151,16 @@
         (void)Load_IEC_Access(files.IEC_61850_Client, IEC_Catalog_Dir(Work_Dir()), config);
     }
     (void)Check_Project(Work_Dir());
+    // Stays empty when the files compile.
+    QString fault;
     try {
         TBank_Compiler compiler;
-        compiler.Compile_Image(files);
-    } catch (const TTessitor_Error&) {
-    }
+        const TCompile_Summary summary = compiler.Compile_Image(files);
+        Expect_Bank_Layout(compiler, summary);
+    } catch (const TTessitor_Error& e) {
+        fault = e.message();
+    }
+    Expect_Same_Verdict(files, fault);
 }
 
 void Fuzz_Language(const uint8_t* data, std::size_t size)
